The tests barely check the per-game facts that the opening store keeps. They only count the rows, and the summing of a chosen set of games is only checked where a single player is listed. Please cover what a stored fact says about classified and unclassified games, and the order of players and years when Black's choice is summed, so that wrong figures cannot slip through.

After the added game is deleted and the store refreshed, the test asks `load_facts()` for its size and expects 6. That is all it says about the facts. If `load_facts()` returned six default-constructed `FusekiGameFacts`, with year 0, winner 0 and empty names, the size would still be 6 and this check would pass. The facts are meant to be enough to sum up any set of games without the collection, so a wrong winner or a swapped player name would lead straight to wrong figures.

The `summarize_games` test has a similar gap. It expects two games, one win for each colour, and a player list with the single entry Ben, 2. A list with one entry cannot show whether the most frequent player comes first. The `FusekiCategorySummary` declaration promises players by most games first and years in ascending order, so both orders can be pinned without guessing.

I keep the facts checks inside the existing test instead of writing a new fixture test. At that point the store has already followed an added and a deleted game, so the checks also show that the remaining rows are intact. I store the result in a local `facts` and turn the size check into `ASSERT_EQ`, because the following lines index into the vector. `load_facts()` returns rows by `Game_ID`, so index 1 should be the second game added. For it I expect winner 'W', year 2021, the two player names, and the same non-empty `opening` as index 0, because the two games mirror each other. I compare `opening` and not `line`, since the shared position key is what the classifier guarantees for every image. With six blank facts, the new check on `facts[0].opening` fails, where the size check alone passes.

Two further properties matter. `white_formations` decides whose choice an opening was, so I expect the Sanrensei bit on index 2 and no LowChinese bit on index 0. I mask single bits instead of comparing the whole value, because categories overlap and the test should not depend on unrelated rules. The last two games are unclassified, so their `categories` must be 0 and their `opening` and `line` empty, as the header states.

For the summing I use three hand-built facts and choose 'B'. Ash is Black in the first game, dated 2021, and Birch is Black in the other two, dated 2019 and 2021. The expected players are Birch with 2 and then Ash with 1, so neither input order nor alphabetical order would satisfy the check. The years must be 2019 with 1 and 2021 with 2, although 2021 comes first in the input. The third game has winner 0, so the summary must count 3 games but only one win for each side. `openings` must be empty, because `summarize_games` leaves it out. I do not test the limit of eight players or games of unknown year here, since neither is needed to pin the order.

@@ -119,7 +119,25 @@
   EXPECT_FALSE(after_delete.is_current());
   ASSERT_TRUE(after_delete.refresh());
   // Facts are kept for all six original games, also for those that belong to no category.
-  EXPECT_EQ(after_delete.load_facts().size(), 6u);
+  const std::vector<FusekiGameFacts> facts = after_delete.load_facts();
+  ASSERT_EQ(facts.size(), 6u);
+  // The second game mirrors the first, so they share the opening key; the rest is its own.
+  EXPECT_FALSE(facts[0].opening.empty());
+  EXPECT_EQ(facts[1].opening, facts[0].opening);
+  EXPECT_EQ(facts[1].winner, 'W');
+  EXPECT_EQ(facts[1].year, 2021);
+  EXPECT_EQ(facts[1].black_player, "Alice");
+  EXPECT_EQ(facts[1].white_player, "Carol");
+  // The sanrensei of the third game is White's formation, the low Chinese of the first is not.
+  const fuseki::CategoryMask sanrensei = fuseki::bit(Category::Sanrensei);
+  EXPECT_EQ(facts[2].white_formations & sanrensei, sanrensei);
+  EXPECT_EQ(facts[0].white_formations & fuseki::bit(Category::LowChinese), 0u);
+  // The handicap game and the short game are unclassified.
+  for (std::size_t i = 4; i < facts.size(); ++i) {
+    EXPECT_EQ(facts[i].categories, 0u);
+    EXPECT_TRUE(facts[i].opening.empty());
+    EXPECT_TRUE(facts[i].line.empty());
+  }
   // A store opened later reads the stored summaries without classifying again.
   FusekiOpeningStore reopened(games.connection());
   EXPECT_TRUE(reopened.is_current());
@@ -162,5 +180,20 @@
   EXPECT_EQ(s.players, (std::vector<std::pair<std::string, int>>{{"Ben", 2}}));
 }
 
+TEST(FusekiSummarizeGamesTest, OrdersPlayersByGamesAndYearsByDate) {
+  // The input order is neither the order of the players nor that of the years.
+  FusekiGameFacts a{1, 0, 'B', 2021, "Ash", "Cedar", 0, "", ""};
+  FusekiGameFacts b{2, 0, 'W', 2019, "Birch", "Cedar", 0, "", ""};
+  FusekiGameFacts c{3, 0, 0, 2021, "Birch", "Elm", 0, "", ""};
+  const FusekiCategorySummary s = summarize_games({&a, &b, &c}, 'B');
+  // The third game has no winner: it counts as a game but as a win for neither side.
+  EXPECT_EQ(s.games, 3);
+  EXPECT_EQ(s.black_wins, 1);
+  EXPECT_EQ(s.white_wins, 1);
+  EXPECT_EQ(s.players, (std::vector<std::pair<std::string, int>>{{"Birch", 2}, {"Ash", 1}}));
+  EXPECT_EQ(s.years, (std::vector<std::pair<int, int>>{{2019, 1}, {2021, 2}}));
+  EXPECT_TRUE(s.openings.empty());
+}
+
 }  // namespace
 }  // namespace vemu
